Saving the state replaces the state file and the job messages file by renaming a freshly written one over each. Nothing makes sure that the new contents have reached the disk first. On a print server that loses power shortly after a save, either file can come back empty or cut short, although the old one was fine, and the printers, defaults and jobs are lost. After a power failure, each file should hold either its previous or its new contents, whole. Waiting for the disk must not hold up job threads that set a message. File formats and names stay as they are.

A save already takes care never to write over the live file. `SaveLocked` lets `papplSystemSaveState` write to the ".new" name and then calls `rename` to put that file in place of `g_StatePath`. `SaveMessages` does the same for the messages file, and renames only when `fclose` returns 0. For another process that opens one of these files, this is enough, because it finds either the old file or the new one.

It is not enough for a machine that loses power. `fclose` hands the data to the kernel, and `rename` changes a directory entry, but neither waits for the disk. A file system is free to record the new name before it writes the data blocks behind it. If the power goes in between, the name refers to a file that is empty or partly written, and the old file is gone because the rename replaced it. The present lines contain no `fsync`, so the result depends on the file system and its mount options.

An example makes the gap concrete. Suppose the state file holds 4000 good bytes, a save writes 4100 bytes to ".new", and the rename follows at once. Under the present lines the save returns true while those 4100 bytes may exist only in memory. A power cut at that point can leave a state file of 0 bytes under the right name. With the sync placed before the rename, the new name can only ever refer to data that the disk has accepted, so the restart finds either the 4000 old bytes or the 4100 new ones.

So the order has to be to write, sync the file, rename it, and then sync the directory. The first sync protects the contents. The directory sync makes the rename itself durable, so that a save that has returned is not undone by a power cut a moment later. I put the sync and the rename together in `ReplaceFile`, because the state file and the messages file need exactly the same order and neither should be able to get it wrong on its own.

`papplSystemSaveState` takes a path and gives no descriptor back, so I cannot sync through the one it writes with. `SyncPath` therefore opens the finished file again for reading and calls `fsync` on that descriptor. This works because `fsync` concerns the file and not the descriptor that wrote it. The same function serves for the directory, since a directory can also be opened with `O_RDONLY` and synced. Calling `sync()` would need less code, but it flushes every file system on the machine and reports no error, so I reject it.

Failures need a decision for each kind. If `fsync` is interrupted by a signal, `SyncPath` repeats it. If it fails with `EINVAL` or `ENOTSUP`, the file system offers no such operation, and I count that as success. Otherwise a state directory on such a file system, where saving works today, would stop accepting saves altogether. Any other error, `EIO` for instance, means the data may not be on the disk, so `ReplaceFile` returns false before it renames anything.

For the state file, that false takes the existing error path: the log line "Cannot save the state to '%s'.", the `unlink` of the ".new" file and the return of false. This is a change a caller can notice, since a save whose data the disk refuses now counts as failed where it passes today. It seems right to me, because the previous state file is still in place at that point, and keeping a good old file is better than replacing it with a doubtful new one.

The directory sync is different. When it runs, the rename has already happened, and whichever name the disk ends up with refers to a whole file. The server may also have a directory it can write to and search but not read, and there `open` with `O_RDONLY` fails although saves work today. I therefore ignore the result of that one call. It runs once in `SaveLocked`, after `SaveMessages`, so that one sync covers both renames and a save does not pay for it twice.

The directory name has to come from `g_StatePath`. For a path such as "/var/lib/app/state" it is "/var/lib/app". A bare "state" has no slash and stands for the current directory, so the answer must be ".", and "/state" must give "/" and not an empty string. `StateDirectory` handles these three cases. The messages file is named by appending ".messages" to the same path, so it always lies in the same directory.

The messages file brings a second concern, which is locking. At present `SaveMessages` takes `g_MessagesLock` and keeps it while it opens, writes and renames the file. `SetJobMessage` needs the same lock from job threads. If I simply put an `fsync` into that function, every job thread that reports a message during a save would wait for the disk, which can take a noticeable time on a slow memory card. The lock is there to guard the map and not the file, so it need not cover the output at all.

I therefore split the function. `MessageLines` collects the live jobs before it takes the lock, as the present code does, then prunes the map and builds the whole text in a string. Once it returns, the lock is free, and `SaveMessages` writes, syncs and renames without it. Two saves cannot collide on the ".new" file, because saves are serialized by `g_SaveLock`. The comment on `g_MessagesLock` says that saves write the map under it, so it has to be corrected too.

The stored format must stay byte for byte the same, because existing files are read back after an upgrade. For printer 1, job 42 and the message "Job cancelled.", the present `fprintf` writes `1 42 Job cancelled.` and a newline, and the string built with `std::to_string` gives the same line. An empty map still produces an empty file. The mode 0600 and the close-on-exec flag are kept as well. One small thing gets tidier: when writing the messages fails, the unfinished ".new" file is now removed, as already happens for the state, where today it stays behind. A failure there still does not change the result of the save.

The cost is that a save takes longer, because it now waits for up to three syncs. The program saves after client actions such as cancelling a job, so such a request can take a little longer to be answered. I accept this, since saves are probably rare compared with the printing itself, and a setting that turns the syncs off would only bring the old risk back. Other threads that want to save also wait longer on `g_SaveLock`, which follows from doing one save at a time.

A real power cut is hard to test, but the order of calls is not. A test can wrap `fsync` and `rename` and check that each ".new" file is synced before it is renamed, and that the directory is synced after both renames. A wrapped `fsync` that fails with `EIO` on the state's ".new" file should make the save return false, leave the former contents in place and leave no ".new" file for the state behind. With `EINVAL` the save should succeed. The test should also pin the exact line for printer 1 and job 42, and save once with a state path that has no slash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +26,8 @@
 std::mutex g_SaveLock;
 
 using JobKey = std::pair<int, int>;  // printer id, job id
-// Guards g_Messages, which SetJobMessage fills from job threads while saves prune and write it.
+// Guards g_Messages, which SetJobMessage fills from job threads while saves prune and copy it. It
+// is never held while a save writes or waits for the disk.
 std::mutex g_MessagesLock;
 std::map<JobKey, std::string> g_Messages;
 
@@ -34,6 +36,38 @@
 }
 
 std::string MessagesPath() { return g_StatePath + ".messages"; }
+
+// The directory that holds both the state file and the messages file.
+std::string StateDirectory() {
+  const size_t slash = g_StatePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly below the root the slash itself is the directory.
+  return slash == 0 ? "/" : g_StatePath.substr(0, slash);
+}
+
+// Waits until the disk has what was written to a file, or the names changed in a directory.
+bool SyncPath(const std::string &path) {
+  // fsync concerns the file and not the descriptor, so a fresh one also covers what PAPPL wrote
+  // through its own.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync at all must not make every save fail.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+// Renames the finished file `next` over `path`. On failure `path` is untouched, and removing
+// `next` is left to the caller.
+bool ReplaceFile(const std::string &next, const std::string &path) {
+  // The data goes to the disk before the name does: after a power failure `path` would otherwise
+  // refer to a file whose contents were never written.
+  return SyncPath(next) && rename(next.c_str(), path.c_str()) == 0;
+}
 
 // Every job the system knows, of every printer and in every state.
 std::set<JobKey> KnownJobs(pappl_system_t *system) {
@@ -55,23 +89,39 @@
 }
 
 // The messages of the jobs that still exist, one "printer job text" a line.
-void SaveMessages(pappl_system_t *system) {
+std::string MessageLines(pappl_system_t *system) {
   // The live jobs are collected before the message lock is taken; messages of jobs PAPPL no longer
   // knows are dropped, so the file only holds current jobs.
   const std::set<JobKey> alive = KnownJobs(system);
   std::lock_guard lock(g_MessagesLock);
   std::erase_if(g_Messages, [&](const auto &entry) { return !alive.count(entry.first); });
+  std::string lines;
+  for (const auto &[key, text] : g_Messages) {
+    lines += std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ';
+    lines += text;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes `text` to a file only the server's user can read; true when all of it was written.
+bool WriteOwnerOnly(const std::string &path, const std::string &text) {
+  // The "e" mode sets close-on-exec.
+  FILE *out = std::fopen(path.c_str(), "we");
+  if (!out) return false;
+  fchmod(fileno(out), 0600);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose flushes the rest, so its result counts as much as that of fwrite.
+  return std::fclose(out) == 0 && written;
+}
+
+void SaveMessages(pappl_system_t *system) {
+  // The lines are a copy: job threads can set messages while this one waits for the disk.
+  const std::string lines = MessageLines(system);
   const std::string next = MessagesPath() + ".new";
-  // The "e" mode sets close-on-exec; writing beside the file and renaming it over the old one
-  // means a reader sees either the old file or the new one whole.
-  FILE *out = std::fopen(next.c_str(), "we");
-  if (!out) return;
-  fchmod(fileno(out), 0600);
-  for (const auto &[key, text] : g_Messages)
-    std::fprintf(out, "%d %d %s\n", key.first, key.second, text.c_str());
-  // The rename happens only when every write was flushed by fclose; otherwise the previous
-  // messages file stays.
-  if (std::fclose(out) == 0) rename(next.c_str(), MessagesPath().c_str());
+  // Writing beside the file and renaming it over the old one means a reader sees either the old
+  // file or the new one whole. On failure the previous messages file stays.
+  if (!WriteOwnerOnly(next, lines) || !ReplaceFile(next, MessagesPath())) unlink(next.c_str());
 }
 
 using SystemGetter = char *(*)(pappl_system_t *, char *, size_t);
@@ -173,9 +223,9 @@
   if (fd < 0) return false;
   fchmod(fd, 0600);
   close(fd);
-  // On failure ".new" is removed and the previous state file stays untouched.
-  if (!papplSystemSaveState(system, next.c_str()) ||
-      rename(next.c_str(), g_StatePath.c_str()) != 0) {
+  // On failure, also when the disk does not take the data, ".new" is removed and the previous
+  // state file stays untouched.
+  if (!papplSystemSaveState(system, next.c_str()) || !ReplaceFile(next, g_StatePath)) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to '%s'.", g_StatePath.c_str());
     unlink(next.c_str());
     return false;
@@ -183,6 +233,9 @@
   // The messages file is written only after the state file was replaced, and prunes against the
   // jobs just saved.
   SaveMessages(system);
+  // One sync of the directory makes both renames last. Its failure does not fail the save: the
+  // files are in place, and whole under either name the disk may hold.
+  SyncPath(StateDirectory());
   return true;
 }
 
